The two layout tests for the printed page title measure only one sheet, the recording surface's default upright A4 page. The title's place is a share of the page size, the date belongs at the right edge and the calibration heading in the middle. A title placed correctly on that one sheet alone would therefore still pass.

Both layout tests should also cover A4 on its side, and Letter and A5 both upright and on their side. A failure should name the sheet concerned, and a sheet that comes out with the wrong orientation should fail too. The existing checks stay as strict as they are.

Both layout tests begin by declaring a `RecordingSurface` with no arguments and printing a title onto it. That constructor defaults to A4 in portrait, so every measurement in the two tests comes from a single page width and a single page height. The title line test uses an alarm events job and the other a calibration report job, but the sheet is the same.

That is a weak basis for rules that depend on the page. `title.x` is expected at 2 percent of `ScaleWidth()` plus 10 twips, and `title.y` at 2 percent of `ScaleHeight()` plus 10. With only one width and one height, a share of the page cannot be told apart from a constant that happens to equal it. `PrintTitle` is also documented to put the date at the right edge and to centre the calibration heading, and both of those depend on the width in the same way.

Round numbers show the gap. Take a page 10000 twips wide and 14000 high: the title belongs at 210 across and 290 down. If `PrintTitle` used the constant 210 for the horizontal place, today's check would compare 210 with 210 and pass. Turn the same page on its side and the expected place becomes 290 across and 210 down, so the constant 210 fails at once. The present lines never perform that second comparison; the new rows do.

The recording surface already accepts an orientation and a page size, in that order, so nothing outside the test has to change. The print kinds also carry an orientation of their own, which makes a title on a landscape page an ordinary case for the program and not an artificial one. What is missing is only that the two tests pass something other than the defaults.

I could loop over the sheets inside each test, but a failing `QCOMPARE` returns from the function, so the first bad sheet would hide the rest and the message would not say which sheet it was. Qt Test's data rows solve both problems: each row runs as its own case under its own name, and the class's `init()` probably serves each row as it serves any other test. A separate test function per sheet would repeat the measurements, and those copies could drift apart.

The two tests need the same rows, so one function, `addPapers`, fills the table, and each test gets a short `_data` slot that calls it. The columns hold `QPageSize::PageSizeId` and `QPageLayout::Orientation` directly, which avoids translating a flag or a string back into an enum. I include the two Qt headers for these types explicitly instead of relying on the recording surface to bring them in.

I choose A4, Letter and A5, each in both orientations. A4 upright stays as the first row, so what is measured today is still measured. Letter is slightly wider and shorter than A4, about 12240 by 15840 twips for the whole sheet against about 11906 by 16838, which exposes an A4 dimension written into the code. A5 is much smaller, about 8391 twips across when upright, and covers the narrow end. A5 on its side is as wide as upright A4 but much lower, so for the title line it varies the height while the width stays nearly the same.

A table of sheets is only worth something if the sheet really reaches the surface. If the orientation were lost on the way, the expected positions would be computed from the same wrong page and everything would still agree. Each test therefore first compares whether `ScaleWidth()` exceeds `ScaleHeight()` with whether the row asks for `QPageLayout::Landscape`. For upright A4 both sides are false; for A4 on its side both must be true. None of the three sizes is square, so the comparison is always decisive.

The remaining measurements probably carry over unchanged, because they are taken against the surface's own width or the measured text. Any fixed distance among them, such as the calibration heading's distance from the top, still has to be checked to be meant for all pages. I do not add a check that the title line and the date stay clear of each other on upright A5. That depends on the fonts of the machine running the test, and nothing in these lines promises it.

Two comments need to follow. The opening description says that the other two tests measure the layout, and it should say that they do so on several papers in both orientations. The comment on the title's place gives 210 for a surface 10000 wide; I add that one 15000 wide gives 310, since 0.02 times 15000 plus 10 is 310. That makes it plain that the place moves with the page, which is exactly what the additional rows pin down.

@@ -2,8 +2,9 @@
  * Prints report titles onto a recording surface and checks the recorded texts, places and fonts. A
  * PrintJob goes through KindTitle to PrintTitle, which puts down title, kind and date in that
  * order or, for a calibration report, one centred heading. One test walks the kinds of report and
- * their wording; the other two measure the layout. Text language and default locale belong to the
- * whole program, so they are set before each test.
+ * their wording; the other two measure the layout, each on several papers, upright and on their
+ * side. Text language and default locale belong to the whole program, so they are set before each
+ * test.
  */
 #include "RecordingSurface.h"
 
@@ -17,6 +18,8 @@
 #include "support/TestMain.h"
 
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QtTest>
 
 class TestPageTitle : public QObject
@@ -28,7 +31,9 @@
     void cleanupTestCase();
     void kindFollowsTheTitle_data();
     void kindFollowsTheTitle();
+    void titleLineAndDateStandAtTheirPlaces_data();
     void titleLineAndDateStandAtTheirPlaces();
+    void calibrationReportIsACentredHeading_data();
     void calibrationReportIsACentredHeading();
 };
 
@@ -126,9 +131,34 @@
     QCOMPARE(ReportTitle(printkinds::KindTitle(job)), QStringLiteral("KV-Dorin Data Logger") + suffix);
 }
 
+// The papers the layout is measured on. The title's left and top are shares of the page, the date
+// stands at the right edge and the calibration heading in the middle: places that are right on one
+// page only, such as a constant that fits upright A4, fail on another.
+static void addPapers()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait;
+    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape;
+    QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
+}
+
+void TestPageTitle::titleLineAndDateStandAtTheirPlaces_data()
+{
+    addPapers();
+}
+
 void TestPageTitle::titleLineAndDateStandAtTheirPlaces()
 {
-    RecordingSurface surface;
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    RecordingSurface surface(orientation, paper);
+    // The places below are computed from the surface's own size, so they would agree on a page
+    // that was not turned as well.
+    QCOMPARE(surface.ScaleWidth() > surface.ScaleHeight(), orientation == QPageLayout::Landscape);
     PrintJob job(LogType::AlarmEvents);
     surface.setFontBold(false);
     // Starts from a colour other than black, so the check for black shows that PrintTitle sets it
@@ -145,7 +175,8 @@
     const RecordingSurface::Text title = surface.texts.at(0);
     const RecordingSurface::Text suffix = surface.texts.at(1);
     const RecordingSurface::Text date = surface.texts.at(2);
-    // 2 percent of the width plus 10 twips: a surface 10000 wide would put the title at 210.
+    // 2 percent of the width plus 10 twips: a surface 10000 wide would put the title at 210, one
+    // 15000 wide at 310.
     QCOMPARE(title.x, 0.02 * surface.ScaleWidth() + 10);
     QCOMPARE(title.y, 0.02 * surface.ScaleHeight() + 10);
     QCOMPARE(title.points, 12.0);
@@ -166,9 +197,17 @@
     QVERIFY(qAbs(suffix.x - (title.x + surface.TextWidth(title.text))) < 0.01);
 }
 
+void TestPageTitle::calibrationReportIsACentredHeading_data()
+{
+    addPapers();
+}
+
 void TestPageTitle::calibrationReportIsACentredHeading()
 {
-    RecordingSurface surface;
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    RecordingSurface surface(orientation, paper);
+    QCOMPARE(surface.ScaleWidth() > surface.ScaleHeight(), orientation == QPageLayout::Landscape);
     PrintJob job(LogType::CalibrationReport);
     PrintTitle(surface, printkinds::KindTitle(job));
     // One text only: neither the program's title nor the date is printed here.
